In the viewer, a left release picks whenever it lands close to the last recorded press. A drag that turns the view away and comes back therefore also picks a point nobody clicked. The same happens when a second button is pressed during a left drag, because that press takes over the drag and its starting point. A button held while the scene changes can also pick in the new scene. A pick should come only from a left press and release that stayed within the click distance on one scene. Another button pressed or released during a drag should not affect it.

`Button` decides whether a release is a click by comparing two positions only: where the cursor is at the release and the press position in `m_dPressX` and `m_dPressY`. If the distance between them is below 4 pixels and the button is the left one, it calls `Click`. Nothing records what happened in between, so the test really asks whether the gesture ended near its start, which is not the same as whether the cursor stayed there.

Take a left press at (100, 100), a drag to (300, 100) and a release at (102, 101). The distance at the release is about 2.2 pixels, so the present code calls `Click(102, 101)` although the user has just swung the view 200 pixels to the right and back. Returning to the starting view is an ordinary thing to do while looking around, and the pick can then replace a selection the user wanted to keep.

A second button makes it worse, because every press overwrites both the drag mode and the press position, and every release sets `m_nDrag` to `eDRAG_NONE`. Suppose the left button goes down at (100, 100) and drags to (400, 300), where the right button is pressed and released. The right press switches the drag to `eDRAG_MOVE` and stores (400, 300) as the press position, and the right release stops the drag with the left button still down. If the left button is then released at (401, 300), the distance is 1 pixel and the code picks there, at the end of a long drag.

The cure is to remember two more facts about a gesture: which button began it and whether the cursor ever left the click distance. `Cursor` is the right place for the second fact, since it sees every position the events report. While a drag is in progress it measures the distance from the press, and once that reaches 4 pixels it sets `m_bDragged`, which stays set until the next accepted press. The bound stays the same: the present test accepts distances below 4.0, and the new one rejects those of 4.0 or more. In the first example the flag is already set on the way to (300, 100), so the release at (102, 101) only ends the drag. A press at (100, 100) released at (102, 101) without going further still picks.

For the button, I store the one that began the drag in `m_nDragButton` and ignore presses and releases of any other button until the drag ends. In the second example the right press returns early, the turn carries on from where it was, and the left release finds `m_bDragged` set and does not pick. Keeping a separate state per button would also work, but the view can follow only one drag at a time, so it would add bookkeeping and still need a rule for which drag wins.

I let a repeated press of the same button start the gesture afresh instead of ignoring it. GLFW sends releases for held buttons when the window loses focus, so a missing release is unlikely. If one were ever lost, though, the next press of that button would put things right and the viewer would not be stuck in an old drag.

Changing the scene in the middle of a gesture needs its own step. `Load` chooses the new scene and frees the old one without touching the drag, so a left press on one scene, a key to change scene and a release would pick in a scene the user never clicked. I end the drag before the call to `Unload`, so that it ends whether or not the new scene can be built. The later release then finds no drag in progress and returns. The visible cost is that a held button no longer goes on turning or moving the view after a scene change; the user has to press again.

A check should cover a still left click that picks, a left drag out and back that does not, a right press and release during a left drag that leaves the turn running, and a scene change with the left button held whose release does not pick. A movement of just under 4 pixels and one of exactly 4 pixels would pin the boundary. A left click with shift held should still pick, because the release looks only at the button and the flag.

@@ -161,6 +161,9 @@
         // must not be empty, which main checks before the first Load.
         m_nScene = ((index % n) + n) % n;
         Gallery::SceneDef const& def = scenes[m_nScene];
+        // A drag does not carry over: releasing a button that was pressed on the previous scene
+        // must not pick in this one.
+        m_nDrag = eDRAG_NONE;
         // The previous scene's effects are freed before the new scene is created.
         Unload();
         // The scene renders at the size given in the options, not the window's framebuffer size;
@@ -291,18 +294,27 @@
         double x = m_dLastX, y = m_dLastY;
         if (action == GLFW_PRESS)
         {
+            // One drag at a time: another button pressed meanwhile neither changes what the drag
+            // does nor moves its starting point.
+            if (m_nDrag != eDRAG_NONE && button != m_nDragButton)
+                return;
             // A left press without shift turns the view; any other button, or shift with left,
             // moves it.
             m_nDrag = button == GLFW_MOUSE_BUTTON_LEFT && !(mods & GLFW_MOD_SHIFT) ? eDRAG_TURN
                                                                                    : eDRAG_MOVE;
+            m_nDragButton = button;
+            m_bDragged = false;
             m_dPressX = x;
             m_dPressY = y;
             return;
         }
-        // Any release ends the drag. Only a left release within 4 pixels of its press also counts
-        // as a click.
-        bool wasClick =
-            button == GLFW_MOUSE_BUTTON_LEFT && std::hypot(x - m_dPressX, y - m_dPressY) < 4.0;
+        // Only the button that began the drag ends it. A release without a drag belongs to a press
+        // that was ignored, or that was made before the scene changed.
+        if (m_nDrag == eDRAG_NONE || button != m_nDragButton)
+            return;
+        // A left release counts as a click only if the cursor stayed near the press throughout;
+        // a drag that comes back to its start does not.
+        bool wasClick = button == GLFW_MOUSE_BUTTON_LEFT && !m_bDragged;
         m_nDrag = eDRAG_NONE;
         if (wasClick)
             Click(x, y);
@@ -314,6 +326,10 @@
         double dx = x - m_dLastX, dy = y - m_dLastY;
         m_dLastX = x;
         m_dLastY = y;
+        // Once the cursor has been 4 pixels away from the press, the gesture is no click any more,
+        // wherever it ends.
+        if (m_nDrag != eDRAG_NONE && std::hypot(x - m_dPressX, y - m_dPressY) >= 4.0)
+            m_bDragged = true;
         if (m_nDrag == eDRAG_TURN)
         {
             // Each pixel turns 0.3 degrees: a 10-pixel drag right adds 3 degrees of heading. Pitch
@@ -415,6 +431,10 @@
     std::unique_ptr<Gallery::SceneKeep> m_pKeep;
     KYR::eLookAtState m_LookAt;
     int m_nDrag = eDRAG_NONE;
+    // The button that began the drag; it means something only while m_nDrag is not eDRAG_NONE.
+    int m_nDragButton = -1;
+    // Whether the cursor has left the click distance since the press.
+    bool m_bDragged = false;
     double m_dPressX = 0.0, m_dPressY = 0.0, m_dLastX = 0.0, m_dLastY = 0.0;
     int m_nWindowW = 0, m_nWindowH = 0;
     double m_dFrameMs = 0.0;
